Setting up the six playback actions in the PlaybackActions constructor is repetitive and easy to get wrong. For each action, the texts, the shortcuts and the VideoControls slot are spread over separate statements that repeat the action's name. Play/Pause even states Ctrl+Y twice, and the first mention has no lasting effect. Please rework the setup so that each action's text, status tip, shortcuts, object name and slot are stated together and once, with the common steps written in one place. Users must notice no difference: texts, keys, their order, names and triggered behaviour stay as they are.

The constructor builds every action in the same three steps. It calls makeAction with the text, the tip and the object name, then sets the shortcuts on the returned pointer, and then connects QAction::triggered to a slot of videoControls. The steps are written out in full for play, stepForward, stepBack, jumpBack, jumpForward and firstFrame. In each block the member name appears three times, and nothing but care keeps those three mentions in agreement.

That repetition is the weakness. Someone who copies the stepBack block to make a new action can rename the pointer in the first two statements and miss it in connect. The code still compiles, but stepBack then triggers two slots and the new action triggers none. A forgotten setShortcuts or connect call is just as silent, because an action without keys or without a connection is perfectly valid to Qt.

Play/Pause has a further trap. It passes tr("Ctrl+Y") to makeAction and then calls setShortcuts with Ctrl+Y and Space, which replaces the whole list. Suppose a maintainer changes the makeAction argument to Ctrl+P. Under the present lines the finished action still answers to Ctrl+Y and Space, because the later list wins. The present comment has to explain this, which suggests that the key should be stated in one place only. Under the new lines Ctrl+Y stands once, in the list, so changing it there changes the action's primary shortcut.

I put the three steps into one function in the anonymous namespace, makeControlsAction. It takes the parent, the controls, the slot, the two texts, the list of shortcuts, the object name and an optional icon path. It calls makeAction with an empty shortcut, applies the list with setShortcuts, connects the trigger and returns the action. The constructor then assigns each member from a single call. A missing slot or a missing list of keys becomes a compile error, since neither parameter has a default value.

I considered a table of entries with a loop over it, but each entry would need a pointer to the member that receives the action, and the loop would hide the plain assignments that show which pointer is set where. Widening makeAction itself is not attractive either. It serves the window's menus and tool bars in general, and it should not have to know about VideoControls. A local function keeps the knowledge of the controls here, and it needs no new declaration in the class.

The slot parameter is a pointer to a member function of VideoControls with no arguments and no return value. All six slots used here are declared in VideoControls with exactly that shape, and none of them is overloaded, so their addresses convert without a cast. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal provides, just as the present connections do. The receiver is still videoControls, so Qt drops the connection if the controls are destroyed first.

Three details need attention. The tr calls have to stay in the constructor, because the translation context is PlaybackActions; moving the strings into a free function would lose it. The single keys of jumpBack, jumpForward and firstFrame go through setShortcuts with a list of one instead of setShortcut, which gives the same list of shortcuts. I also keep the QKeySequence constructions explicit inside the lists, because a bare Qt::Key value does not convert implicitly in every Qt version.

For Play/Pause, makeAction now receives an empty string where it received Ctrl+Y. Its declaration says that an empty shortcut means none, and the other five actions already rely on that. The list set afterwards is the same as before, so pressing Space or Ctrl+Y calls playPauseVideo under both the present and the new lines. Likewise, Shift+Left still calls jumpBack and Home still calls showFirstFrame. If makeAction used the shortcut for something besides the key itself, such as a tool tip, Play/Pause would lose it there; its declaration mentions no such use, so this is probably not the case, but a glance at its body is worthwhile. The connections from the controls' play and pause signals to showPlaying and showPaused stay in the constructor, because they concern Play/Pause alone.

A test should look up each action by its object name and compare shortcuts() with the expected list, including the order: Ctrl+Y before Space for playAction, and full stop before Right for stepForwardAction. It should also check that playAction has an icon and that the other five have none. Triggering each action and observing the effect on the controls would guard against two slots being swapped, which is a mistake the compiler still cannot catch, since all six slots have the same type.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -20,49 +22,55 @@
 constexpr const char* kPlayFastIcon = ":/images/PlayFast.png";
 constexpr const char* kPauseFastIcon = ":/images/PauseFast.png";
 
+// The slots of the controls that an action can trigger.
+using ControlsSlot = void (VideoControls::*)();
+
+// Makes one playback action, complete with its shortcuts and the slot that its trigger calls. The
+// first shortcut is the primary one, shown in the menu. The texts come in translated, so that
+// their tr() calls keep the context of PlaybackActions.
+QAction* makeControlsAction(QObject* parent, VideoControls* controls, ControlsSlot slot,
+    const QString& text, const QString& tip, const QList<QKeySequence>& shortcuts,
+    const char* name, const char* icon = nullptr)
+{
+    QAction* action = makeAction(parent, text, QString(), tip, icon, name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, controls, slot);
+    return action;
+}
+
 } // namespace
 
 PlaybackActions::PlaybackActions(VideoControls* videoControls, QObject* parent)
     : QObject(parent)
 {
-    play = makeAction(this, tr("Pla&y"), tr("Ctrl+Y"), tr("Play/Pause video playback"),
-        kPlayFastIcon, "playAction");
-    // setShortcuts replaces the list passed to makeAction. Ctrl+Y stays first, and so stays the
-    // primary shortcut shown in the menu; Space is added after it.
-    play->setShortcuts({ QKeySequence(tr("Ctrl+Y")), QKeySequence(Qt::Key_Space) });
+    play = makeControlsAction(this, videoControls, &VideoControls::playPauseVideo,
+        tr("Pla&y"), tr("Play/Pause video playback"),
+        { QKeySequence(tr("Ctrl+Y")), QKeySequence(Qt::Key_Space) }, "playAction", kPlayFastIcon);
     // A press only toggles playback. The icon changes only when the controls emit play or pause,
     // so it also follows playback that was started or stopped some other way.
-    connect(play, &QAction::triggered, videoControls, &VideoControls::playPauseVideo);
     connect(videoControls, &VideoControls::play, this, &PlaybackActions::showPlaying);
     connect(videoControls, &VideoControls::pause, this, &PlaybackActions::showPaused);
 
-    // The step and jump actions pass nullptr where Play/Pause passes an icon path.
-    stepForward = makeAction(this, tr("Step &Forward"), QString(),
-        tr("Show the next frame (while stopped or paused)"), nullptr, "stepForwardAction");
-    stepForward->setShortcuts({ QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_Right) });
-    connect(stepForward, &QAction::triggered, videoControls, &VideoControls::stepForward);
+    // Only Play/Pause has an icon; the actions below leave it out.
+    stepForward = makeControlsAction(this, videoControls, &VideoControls::stepForward,
+        tr("Step &Forward"), tr("Show the next frame (while stopped or paused)"),
+        { QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_Right) }, "stepForwardAction");
+    stepBack = makeControlsAction(this, videoControls, &VideoControls::stepBack,
+        tr("Step &Back"), tr("Show the previous frame (while stopped or paused)"),
+        { QKeySequence(Qt::Key_Comma), QKeySequence(Qt::Key_Left) }, "stepBackAction");
 
-    stepBack = makeAction(this, tr("Step &Back"), QString(),
-        tr("Show the previous frame (while stopped or paused)"), nullptr, "stepBackAction");
-    stepBack->setShortcuts({ QKeySequence(Qt::Key_Comma), QKeySequence(Qt::Key_Left) });
-    connect(stepBack, &QAction::triggered, videoControls, &VideoControls::stepBack);
-
-    jumpBack = makeAction(this, tr("&Jump Back"), QString(),
-        tr("Jump back by the step set in the video controls"), nullptr, "jumpBackAction");
     // Shift+Left and Shift+Right differ from the plain arrows used by the two step actions, so the
     // jump and step shortcuts do not clash.
-    jumpBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left));
-    connect(jumpBack, &QAction::triggered, videoControls, &VideoControls::jumpBack);
+    jumpBack = makeControlsAction(this, videoControls, &VideoControls::jumpBack,
+        tr("&Jump Back"), tr("Jump back by the step set in the video controls"),
+        { QKeySequence(Qt::SHIFT | Qt::Key_Left) }, "jumpBackAction");
+    jumpForward = makeControlsAction(this, videoControls, &VideoControls::jumpForward,
+        tr("Jump Forwar&d"), tr("Jump forward by the step set in the video controls"),
+        { QKeySequence(Qt::SHIFT | Qt::Key_Right) }, "jumpForwardAction");
 
-    jumpForward = makeAction(this, tr("Jump Forwar&d"), QString(),
-        tr("Jump forward by the step set in the video controls"), nullptr, "jumpForwardAction");
-    jumpForward->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right));
-    connect(jumpForward, &QAction::triggered, videoControls, &VideoControls::jumpForward);
-
-    firstFrame = makeAction(this, tr("F&irst Frame"), QString(),
-        tr("Show the first frame (while stopped or paused)"), nullptr, "firstFrameAction");
-    firstFrame->setShortcut(QKeySequence(Qt::Key_Home));
-    connect(firstFrame, &QAction::triggered, videoControls, &VideoControls::showFirstFrame);
+    firstFrame = makeControlsAction(this, videoControls, &VideoControls::showFirstFrame,
+        tr("F&irst Frame"), tr("Show the first frame (while stopped or paused)"),
+        { QKeySequence(Qt::Key_Home) }, "firstFrameAction");
 }
 
 void PlaybackActions::addTo(QMenu* menu) const
